When orvik reserve replaces a reservation, it always says that a player laid out for the old number of KB is updated only with that value again. Players are laid out in whole erase blocks, so this is wrong when both values round up to the same block count, and owners may empty a file system for nothing. It is also wrong when the player's flash cannot reserve the old value at all. In both cases the message should describe what the change really means for the player's flash. A dry run that would replace a value should say the same.

After SetReservationSetting writes a new value over an old one, it prints one fixed sentence: a player laid out for the old number of KB is updated only with that value again, and the full reflash lays it out for the new one and empties its file system. The only condition on that sentence is that before.kiloBytes holds something. Neither the size of the two values nor the player's flash plays any part in it.

The library does not think in kilobytes here. ReservedBlocks turns a value into whole erase blocks, rounded up, and the system area on a player is judged by how many system blocks it has against how many the reservation gives. Two values with the same block count therefore describe the same layout, and moving between them changes nothing for a player that is already laid out.

Take a flash with 16 KB blocks, an old value of 1000 KB and a new value of 1008 KB. The first is 62.5 blocks, which rounds up to 63, and the second is exactly 63. Today the command says that the player laid out for 1000 KB is updated only with 1000 KB again, and it points at the full reflash for 1008 KB. An owner who believes this either undoes a harmless change or loses the files on the player for no gain.

The sentence fails in a second way when the old value could never have been used on this flash. The setting lives in a file that can be edited by hand, so it can hold 0 or a number far above what the flash can reserve. The advice to go back to that value then leads nowhere, because this same command refuses to set it.

What the right answer needs is the flash type, and the command already has it at the right moment. RefuseMoreThanTheFlashHolds opens a session, reads the type, closes the session, compares the request with the limit and then throws the type away. Every path that changes the value goes through it, so better wording costs no further session.

I could let that function return the type, but a function named for a refusal that also hands back a geometry reads badly. I prefer to separate the two jobs. PlayerFlashType asks the player and returns the host::FlashType, and RefuseMoreThanTheFlashHolds takes that type and only judges the request. The session is still closed before any refusal is reported, and the refusal text stays as it is.

Another option is to compare the two values at both 16384 and 8192 bytes per block and stay away from the flash type. That would give an ambiguous answer whenever the two sizes disagree. 1000 KB and 1008 KB are both 63 blocks of 16 KB, but they are 125 and 126 blocks of 8 KB. The player's own block size settles the question, so I use that.

The limit check is now wanted in two places: for the requested value and for the old one. I put it into FlashCanReserve, which rejects 0 and anything above kLargestKiloBytes before it calls ReservedBlocks. That order matters for the old value, which comes from the file unchecked: the library counts bytes in 32 bits, so the block count of an oversized number probably cannot be trusted. The requested value has already passed the same range test in SetReservationSetting, so the refusal still depends on the block limit alone.

LayoutNote then picks one of three sentences. If the flash cannot reserve the old value, it says so, and it says how many blocks the player must be laid out for to be updated. If both values give the same block count, it says that the layout stays and that no full reflash is needed for the change. Otherwise it returns the present sentence word for word, since there the warning is justified and other code or tests may look for it.

With the new lines, 1000 KB to 1008 KB on 16 KB blocks, provided the flash can reserve 63 of them, reports that both take 63 blocks of 16 KB and that the layout is kept. Going from 1000 KB to 2048 KB compares 63 with 128 blocks and prints the familiar warning. If a flash can reserve at most 1000 such blocks and the old value is 20000 KB, that value needs 1250 blocks, so the message says that it cannot be reserved there.

The dry run has a related gap. It says which value would be set and which one is there now, but nothing about a player that is already laid out, although that is what someone trying out a change wants to know. The flash has already been asked by then, so the dry run can print the same note. When no value is configured, neither path prints a note, because there is no old value to talk about.

Inside SetReservationSetting I move the test for an unchanged value ahead of the question to the flash. This keeps the rule that setting the same value again opens no session, and it lets the type be a plain constant for the rest of the function. The unchanged case still stores the value in the result, prints the same line and returns kExitNothingToDo. In the other cases the result still gets kiloBytes only after the refusal has been passed.

For callers, the signature of RunReserve and the exit codes stay the same. The fix command runs this operation with the number of KB that the player was laid out for, so it gets the corrected wording too. I add no field to the JSON result, because the fault lies in what the owner is told, and the values reported there are already right.

Tests should pin down each sentence on a simulated player with a known type: two values with one block count, two with different counts, and an old value of 0 or above the flash's limit written straight into the setting. The neighbouring pair 1008 KB and 1009 KB is worth having, because with 16 KB blocks it steps from 63 to 64 and must still give the reflash warning. A dry run over an existing value should print the same note and leave the file alone, and repeating the current value should still report that there is nothing to do.

@@ -22,23 +22,37 @@
                      ReservedBlocks(kiloBytes, 16384), ReservedBlocks(kiloBytes, 8192));
 }
 
-// The player's flash decides how much can be reserved: asked through the
-// library, as every command asks it.
-void RefuseMoreThanTheFlashHolds(OperationContext& context, uint32_t kiloBytes) {
-  // The session is opened only to learn the flash type, and it is closed again before the limit is
-  // compared.
+// The type of the player's flash, asked through the library, as every command
+// asks it. It decides how much can be reserved, and what a changed reservation
+// means for a player that is already laid out.
+host::FlashType PlayerFlashType(OperationContext& context) {
+  // The session is opened only to learn the flash type, and it is closed again before the type is
+  // used.
   std::unique_ptr<Session> session =
       Session::Open(context.events, context.settings.Target(), false);
   MediaRunner media(context.events, *session, context.settings.commandLine);
   // The library's flash type number is turned into the type whose block size and reservable block
   // count decide the answer.
   const host::FlashType type = *host::FlashTypeOf(media.Flash().type);
-  // Closing here means the session is already closed when a refusal below is reported.
+  // Closing here means the session is already closed when a refusal is reported.
   session->Close();
+  return type;
+}
+
+// Whether a flash of this type can be laid out for the reservation.
+bool FlashCanReserve(const host::FlashType& type, uint32_t kiloBytes) {
+  // A value read from the setting may lie outside the range this command takes. It is sorted out
+  // before the blocks are counted, since the library counts bytes in 32 bits.
+  if (kiloBytes == 0 || kiloBytes > kLargestKiloBytes) return false;
+  // The value is turned into blocks of this flash's block size and compared with the most it may
+  // reserve. Any count up to and including that limit passes.
+  return ReservedBlocks(kiloBytes, type.BlockBytes()) <= MaxReservableBlocks(type);
+}
+
+// Refuses a request that the player's flash has no room for.
+void RefuseMoreThanTheFlashHolds(const host::FlashType& type, uint32_t kiloBytes) {
+  if (FlashCanReserve(type, kiloBytes)) return;
   const uint32_t most = MaxReservableBlocks(type);
-  // The request is turned into blocks of this flash's block size and compared with the most it may
-  // reserve. Any count up to and including that limit passes.
-  if (ReservedBlocks(kiloBytes, type.BlockBytes()) <= most) return;
   // The suggested range is the limit turned back into KB, widened to 64 bits first so the product
   // cannot wrap. For example, a limit of 100 blocks of 16384 bytes gives 100 * 16384 / 1024 =
   // 1600, so the text reads "Give 1 to 1600 KB".
@@ -131,6 +145,32 @@
   return kExitDone;
 }
 
+// What replacing the previous reservation means for a player with this flash.
+// A player is laid out in whole blocks, so the block counts are compared and
+// not the kilobytes: values that round up to the same count share one layout.
+std::string LayoutNote(const host::FlashType& type, uint32_t previous, uint32_t wanted) {
+  const uint32_t blockBytes = type.BlockBytes();
+  const uint32_t wantedBlocks = ReservedBlocks(wanted, blockBytes);
+  // The setting can hold a value this command would refuse, for example after an edit by hand. No
+  // advice may send the owner back to such a value.
+  if (!FlashCanReserve(type, previous))
+    return fmt::format(
+        "The {} KB set before cannot be reserved on the player's flash (type {}), so the player "
+        "was not laid out for them. It is updated only when it is laid out for {} blocks of {} KB; "
+        "the full reflash lays it out so (and empties its file system).",
+        previous, type.typeIndex, wantedBlocks, blockBytes / 1024);
+  // For example, 1000 KB and 1008 KB are both 63 blocks of 16 KB.
+  if (ReservedBlocks(previous, blockBytes) == wantedBlocks)
+    return fmt::format(
+        "On the player's flash (type {}) {} KB and {} KB both take {} blocks of {} KB: a player "
+        "laid out for {} KB keeps its layout, and the change needs no full reflash.",
+        type.typeIndex, previous, wanted, wantedBlocks, blockBytes / 1024, previous);
+  return fmt::format(
+      "A player laid out for {} KB is updated only with that value again; the full reflash "
+      "lays it out for {} KB (and empties its file system).",
+      previous, wanted);
+}
+
 // A new value, checked against the flash when it changes anything.
 int SetReservationSetting(OperationContext& context, const std::string& location,
                           const ReservationSetting& before, uint32_t wanted) {
@@ -140,14 +180,18 @@
   if (wanted == 0 || wanted > kLargestKiloBytes)
     Fail("usage", fmt::format("{} KB cannot be reserved.", wanted), {},
          fmt::format("Give 1 to {} KB (or --clear to remove the reservation).", kLargestKiloBytes));
-  // The flash is consulted only when the value changes, so setting the same value again opens no
-  // session.
-  if (before.kiloBytes != wanted) RefuseMoreThanTheFlashHolds(context, wanted);
-  context.result["kiloBytes"] = wanted;
+  // The flash is consulted only when the value changes, so setting the same value again returns
+  // here and opens no session.
   if (before.kiloBytes == wanted) {
+    context.result["kiloBytes"] = wanted;
     console.Line(fmt::format("Already reserved: {} KB, in {}.", wanted, location));
     return kExitNothingToDo;
   }
+  // The type is kept after the check, since the note about players already laid out needs its
+  // block size.
+  const host::FlashType type = PlayerFlashType(context);
+  RefuseMoreThanTheFlashHolds(type, wanted);
+  context.result["kiloBytes"] = wanted;
   if (context.settings.dryRun) {
     context.result["dryRun"] = true;
     // On a dry run the value just stored is overwritten with the current one, so the result
@@ -158,17 +202,16 @@
                              InBlocks(wanted), location,
                              before.kiloBytes ? fmt::format("{} KB", *before.kiloBytes)
                                               : std::string("not set")));
+    // The same note as after a real change: whether the player would need a reflash is what a dry
+    // run is asked for.
+    if (before.kiloBytes) console.Line(LayoutNote(type, *before.kiloBytes, wanted));
     return kExitDone;
   }
   WriteReservation(location, wanted);
   console.Line(fmt::format("Reserved {} KB for the firmware ({}) in {}.", wanted, InBlocks(wanted),
                            location));
   // The note about players already laid out is printed only when a previous value existed.
-  if (before.kiloBytes)
-    console.Line(fmt::format(
-        "A player laid out for {} KB is updated only with that value again; the full reflash "
-        "lays it out for {} KB (and empties its file system).",
-        *before.kiloBytes, wanted));
+  if (before.kiloBytes) console.Line(LayoutNote(type, *before.kiloBytes, wanted));
   return kExitDone;
 }
 
